Hashing and comparing string keys is only tuned for text stored one byte per character. Text in two-byte or four-byte units, such as Cyrillic or CJK keys, has its storage width looked up again for each character read. When case is ignored, each of those characters also goes through the general case mapping. Hashing wide text, and comparing it with a map key held in its cell, should settle the storage width once per text and fold as cheaply as byte text does wherever possible. Hash values and comparison results must stay exactly as they are.

`hash_chars` has two roads. When `t.unit` is 1 it takes the array from `casefold::upper_bmp()` and folds each byte with a single load, treating a zero entry as "maps to itself". For any other unit it calls `t.at(i)` for each character, and in the case-insensitive mode it passes the result to `fold`, which is just `casefold::to_upper`. The loop at the end of `key_text_equal` reads both texts through `at` too, and calls `fold` on both characters wherever they differ and the comparison is not exact.

That second road does avoidable work. `TextChars::at` hands the unit to a reader on every call, although the unit cannot change within one text, so the width is decided again per character unless the optimiser lifts the test out of the loop. `casefold::to_upper` sends any code point from 0x80 up to the table mapping function, so a Cyrillic or Greek key pays a call per character when it is hashed without regard to case. The direct array already covers every code point up to 0xFFFF, which is everything a two-byte unit can hold.

I want one loop body that is compiled separately for each unit. A small `Units<Unit>` view holds the pointer and offers `at`, with the element size fixed by its template parameter. `with_units` tests `t.unit` once and calls a generic lambda with the matching view. The hash then needs a single lambda holding one exact loop and one folding loop, and the special case for bytes disappears, because byte text becomes the `uint8_t` instance of the same code.

The smaller alternative is a third branch in `hash_chars` for unit 2, next to the one for unit 1. That would leave four-byte text on the slow road, and the folding expression would be written out twice in one function and a third time in `key_text_equal`. The hash and the equality must fold alike, or a key could compare equal to another and still be looked for under a different hash. I therefore prefer a single `fold` that both of them use.

That `fold` belongs to `Units` because the unit decides whether the array is enough. For one-byte and two-byte units the index is at most 0xFFFF, so the array lookup is always in range and needs no check. A four-byte unit can hold characters beyond the array, so `if constexpr` adds a test for that unit alone, and code points above 0xFFFF still go to `casefold::to_upper`. Below that limit the array is documented to hold the same mapping, with 0 standing for a character that maps to itself.

Take the two-byte text "Жук", whose characters are 0x0416, 0x0443 and 0x043A, hashed without regard to case. Today each one is read through `at` and mapped by `to_upper`, so the hasher receives 0x0416, 0x0423 and 0x041A, and then `finish` gets 12. In the new code the array entry for 0x0416 is 0, so the character stands for itself, and the other two entries are 0x0423 and 0x041A. The blocks and the length are the same, so the hash is the same.

For equality, take a map key "é" held in its cell as the byte 0xE9 against a two-byte text "É", which is 0x00C9. The present loop sees two different characters, folds both to 0x00C9 and answers true, while under `OP_STRICT` the `exact` flag makes it answer false. The new loop reads one side as `uint8_t` and the other as `uint16_t`, compares them and folds them through the same array, and gives the same two answers. The nested `with_units` calls compile a loop for every pair of widths, which I accept because each loop is tiny. The gain here is modest, since a key held in a cell has at most 12 characters; the shared folding rule matters more.

Some details need care. I read each unit with `std::memcpy` into a local, so the code assumes nothing about the alignment of `p`, and compilers turn it into a plain load. An empty text runs no iteration, so a null pointer is never read, and `finish` still receives 0. The branch for two byte texts, with `memcmp` and `equal_folded_latin1`, stays in front of the new loop. Any unit other than 1 or 2 is taken as four bytes, which is probably safe because text is stored only in units of 1, 2 and 4, and I add the standard headers for the types the new code names.

The comment above `hash_chars` describes the memo of hashes, not the function below it. With the unit code placed there it would mislead even more, so I move it to `hash_memo`, where its remarks on stamps and direct mapping apply.

A test should hash the same text in one-byte, two-byte and four-byte buffers and expect one value in each case mode. It should also cover a four-byte text with a cased character above 0xFFFF, such as U+10428 against U+10400, because that is the only road still going through `to_upper`. For `key_text_equal`, it should compare a key held in its cell with wide texts of both widths, with the arguments in either order, under `OP_FIND` and `OP_STRICT`.

@@ -1,6 +1,8 @@
 // String hashes, one 32-bit block per character so that a text hashes alike in every storage unit,
 // folded to upper case as the case-insensitive string comparison folds; and the equality of map
 // keys held in their cells, which folds alike.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/casefold.h"
@@ -11,30 +13,53 @@
 
 namespace {
 
-uint32_t fold(uint32_t c) { return casefold::to_upper(c); }
+// The characters of a text whose unit is known when the loop over them is compiled.
+template <typename Unit>
+struct Units {
+  const uint8_t* p;
+  uint32_t at(uint32_t i) const {
+    Unit c;
+    std::memcpy(&c, p + size_t(i) * sizeof(Unit), sizeof(Unit));
+    return c;
+  }
+  // The upper-case form of a character read here; `upper` is casefold::upper_bmp(). Only a
+  // four-byte unit can hold a character past the end of that array.
+  static uint32_t fold(const uint32_t* upper, uint32_t c) {
+    if constexpr (sizeof(Unit) == 4) {
+      if (c > 0xFFFF) return casefold::to_upper(c);
+    }
+    return upper[c] ? upper[c] : c;
+  }
+};
+
+// Calls f with the Units of the text: its unit is tested once, not at every character.
+template <typename F>
+auto with_units(const TextChars& t, F f) {
+  if (t.unit == 1) return f(Units<uint8_t>{t.p});
+  if (t.unit == 2) return f(Units<uint16_t>{t.p});
+  return f(Units<uint32_t>{t.p});
+}
+
+uint32_t hash_chars(const TextChars& t, bool case_sensitive) {
+  const uint32_t* upper = casefold::upper_bmp();
+  return with_units(t, [&](auto units) {
+    murmur::Hasher h(hash_state.seed);
+    if (case_sensitive) {
+      for (uint32_t i = 0; i < t.n; i++) h.block(units.at(i));
+    } else {
+      for (uint32_t i = 0; i < t.n; i++) h.block(units.fold(upper, units.at(i)));
+    }
+    return h.finish(t.n * 4);
+  });
+}
+
+}  // namespace
 
 // Hashes of series texts, kept while the buffer's write stamp stands: a string used as a key again
 // and again (the words a map counts) is hashed once. A node keeps its number while its series
 // lives, every write and every new buffer takes a new stamp, so an entry that matches node, stamp,
 // head and case names the same text. Direct-mapped by a hash of the node: the strings of one
 // working set were made at strides, which a plain mask would fold onto few entries.
-
-uint32_t hash_chars(const TextChars& t, bool case_sensitive) {
-  murmur::Hasher h(hash_state.seed);
-  if (t.unit == 1) {  // the common text: bytes read and folded where they stand
-    const uint32_t* upper = casefold::upper_bmp();
-    for (uint32_t i = 0; i < t.n; i++) {
-      const uint32_t c = t.p[i];
-      h.block(case_sensitive || !upper[c] ? c : upper[c]);
-    }
-  } else {
-    for (uint32_t i = 0; i < t.n; i++) h.block(case_sensitive ? t.at(i) : fold(t.at(i)));
-  }
-  return h.finish(t.n * 4);
-}
-
-}  // namespace
-
 TextMemo hash_memo[kMemoSlots];
 namespace {
 // Whether an entry was written since the memo was last cleared: it starts zeroed with the process,
@@ -83,11 +108,16 @@
   const bool exact = op == OP_STRICT || op == OP_SAME;
   if (x.unit == 1 && y.unit == 1)
     return exact ? std::memcmp(x.p, y.p, x.n) == 0 : casefold::equal_folded_latin1(x.p, y.p, x.n);
-  for (uint32_t i = 0; i < x.n; i++) {
-    uint32_t cx = x.at(i), cy = y.at(i);
-    if (cx != cy && (exact || fold(cx) != fold(cy))) return false;
-  }
-  return true;
+  const uint32_t* upper = casefold::upper_bmp();
+  return with_units(x, [&](auto xs) {
+    return with_units(y, [&](auto ys) {
+      for (uint32_t i = 0; i < x.n; i++) {
+        const uint32_t cx = xs.at(i), cy = ys.at(i);
+        if (cx != cy && (exact || xs.fold(upper, cx) != ys.fold(upper, cy))) return false;
+      }
+      return true;
+    });
+  });
 }
 
 }  // namespace zem::hashtab
